bench_results prints its times to the terminal and keeps none of them. To see whether a change made the analysis faster or slower, one has to save two outputs and match their steps by eye. Let the program take an optional third argument that names a file. If the file does not exist, the run stores its step times there. If it does, the run leaves it alone and ends with each step's time next to the stored one and their ratio, measuring like against like. A file that cannot serve should be reported before measuring starts, with a failing exit status. Without the argument, the output stays as it is.

The program accepts IMAGES and REPEATS and reports everything through `std::printf`. Each measured time lives in a local variable such as `libtiffMs`, `run` or `levels`, goes into the formatted lines of its section and is then gone. A third argument is ignored today, so `bench_results 64 5 before.txt` prints what `bench_results 64 5` prints and creates no file.

That is awkward because the usual question for a benchmark is whether a step got slower than it was. The batch section answers a related question by dividing by `libtiffMs`, measured in the same run, but that only relates the program to libtiff. The mosaic times have no reference at all, so a change in the `temp.vol` writer can only be judged by comparing two saved outputs by hand.

I want one optional argument, TIMES, whose meaning depends on whether the file exists. A missing file is created from this run, and an existing one is the reference and stays untouched. Overwriting it after each comparison would make the reference drift: ten changes that each cost two percent would all look harmless. To start from a new reference, the user deletes the file or gives another name.

Parsing the printed text back would avoid a second format, but the printed lines mix several values and units, and the mosaic line carries three times at once. I prefer to collect the times separately, as a step name and milliseconds, and leave the existing `printf` calls alone. The output without TIMES then stays the same.

The names need care, because they decide what gets compared. A batch of 32 images must not be set against a batch of 64, and a run on 8 threads must not be set against one on 16. I therefore put the image count into the names of the batch and of the results-window run, the thread count into the name of the multi-threaded batch, and the mosaic size into the mosaic names. A lookup by exact name then rejects unlike pairs without any extra check of settings.

REPEATS stays out of the names. More repeats give a better estimate of the same best time, not a different quantity, so a comparison between 5 and 10 repeats still makes sense. The header comment can tell the reader that the counts belong to the step and leave the choice of repeats to them.

For the file itself I use the program's own `TextReader` and `TextWriter`. `TextWriter` replaces the target in one piece at `Close`, so an interrupted run leaves no half-written reference that the next run would trust. It also reports a place that cannot be written as soon as it is constructed. A plain `std::ofstream` would offer neither of these without more code here. There is a locale benefit as well: `QApplication` probably adopts the user's locale, in which `printf` may write a decimal comma, while the writer's real form uses a point.

Each line holds the milliseconds first and the name after them. The number is one token and the name contains blanks, so this order needs no quoting: `ReadReal` takes the number and `ReadLine` the rest. Whether the separating blank is still in front of the name depends on how the reader ends a token, so I strip leading blanks, which is right in both cases.

A file that exists but is something else should be refused. Text that does not start with a number already raises the reader's "Invalid numeric input". I also refuse a line without a name and a time that is not above 0, because the stored time is the divisor of the ratio. An empty file is refused too. It would otherwise pass for a reference with no steps and the run would end without saying anything about it.

These checks belong before the first measurement. By default the program builds 64 TIFFs and decodes them five times over in several ways, and learning only afterwards that the path was wrong wastes all of that. So the reference is read, or the writer constructed, right after the arguments, before the temporary folder is made. Any failure there goes to stderr with the path and the program returns 1. The final write can still fail, for instance on a full disk, and it takes the same route, with the times already printed.

As an example, suppose the file holds 8 ms for "one image, read and decode" and this run measures 6 ms. Under the present lines I see only the 6.00 ms in the image section. With the new lines the same section appears unchanged, and at the end the step is listed with 6.000 ms, was 8.000 ms and 0.750 x. The heading says that a ratio below 1 is faster, since a bare ratio is easy to read the wrong way round.

As a second example, take a file written with IMAGES 64 and a run with IMAGES 32. The run records 15 steps: three for the batch, five for the single image, one for the results window and six for the two mosaics. The three batch steps and the window run carry the count 32 and find no partner, so they are listed with "no earlier time". The other 11 are compared, and a closing line says that 4 steps of the file were not measured in this run. Without that line, the stored steps that dropped out would go unnoticed.

Recording must not disturb what is measured. I append the times after each section has finished and printed, outside any function passed to `BestMs`, so no allocation of mine falls inside a timed region. Wrapping `BestMs` in a recording helper would also work, but it would touch every measuring line for no gain, and the printed lines would still need their own variables.

There is no unit test for a benchmark program, so I would check it by hand with small counts. `1 1 t.txt` in an empty folder should create the file with 15 lines, and a second identical call should leave its bytes unchanged and compare all 15 steps. A call with an empty file, and one with a path in a missing folder, should each return 1 before any time is printed. A call without the third argument should print the same lines as before.

@@ -1,4 +1,4 @@
-// bench_results [IMAGES] [REPEATS]: first the batch as users run it: an SVD analysis run in
+// bench_results [IMAGES] [REPEATS] [TIMES]: first the batch as users run it: an SVD analysis run in
 // the results window of IMAGES (default 64) different 8-bit 2048 x 2048 LZW TIFFs, on the
 // machine's cores and on one thread, each as a ratio to libtiff decoding the same files one
 // after another on one core (opening each, reading its strips into a fresh buffer) in the
@@ -6,7 +6,13 @@
 // so it comes from the page cache) and each step of one image next to a plain read of its
 // bytes; then the homogeneity levels and the volume file of mosaics of 256 and 1024 images
 // with 16 phases. Prints the best of REPEATS runs (default 5) of each step.
+//
+// TIMES names a file that keeps the times of a run. When it does not exist, this run writes
+// it; when it does, the run leaves it as it is and prints at the end each step's time next
+// to the one kept there. Steps are matched by name, and a name carries the counts its time
+// depends on (images, threads), so a run with other counts compares only what is alike.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,69 @@
 #include "codecs/tiff/TiffImage.h"
 #include "platform/Bmp.h"
 #include "platform/PictureLoader.h"
+#include "platform/TextFile.h"
 
 namespace {
 
 using vandrel::bench::BestMs;
 
 volatile double sink;
+
+// The best time of one step, under a name that carries the counts the time depends on.
+struct StepTime {
+  std::string step;
+  double ms = 0;
+};
+
+// Reads the times an earlier run kept: one step a line, its milliseconds and then its name.
+// A file that holds anything else, or no step at all, raises an Exception.
+std::vector<StepTime> ReadTimes(const std::string& path) {
+  vandrel::TextReader file(path);
+  std::vector<StepTime> times;
+  while (!file.Eof()) {
+    StepTime t;
+    t.ms = file.ReadReal();
+    t.step = file.ReadLine();
+    t.step.erase(0, t.step.find_first_not_of(' '));
+    // The comparison divides by the time.
+    if (t.step.empty() || !(t.ms > 0))
+      throw vandrel::Exception("a line without a step and its time");
+    times.push_back(std::move(t));
+  }
+  if (times.empty()) throw vandrel::Exception("no times in the file");
+  return times;
+}
+
+// Writes the times as ReadTimes reads them and puts the file in place.
+void WriteTimes(vandrel::TextWriter& file, const std::vector<StepTime>& times) {
+  for (const StepTime& t : times) {
+    file.WriteReal(t.ms);
+    file.Write(" ");
+    file.WriteLine(t.step);
+  }
+  file.Close();
+}
+
+// Prints every step of this run next to its time in `earlier`, which was read from `path`.
+void PrintComparison(const std::string& path, const std::vector<StepTime>& earlier,
+                     const std::vector<StepTime>& now) {
+  std::printf("against the times kept in %s (below 1 x is faster now):\n", path.c_str());
+  size_t matched = 0;
+  for (const StepTime& t : now) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const StepTime& e) { return e.step == t.step; });
+    if (was == earlier.end()) {
+      std::printf("  %-42s %10.3f ms  (no earlier time)\n", t.step.c_str(), t.ms);
+      continue;
+    }
+    ++matched;
+    std::printf("  %-42s %10.3f ms, was %10.3f ms  %6.3f x\n", t.step.c_str(), t.ms, was->ms,
+                t.ms / was->ms);
+  }
+  if (matched < earlier.size())
+    std::printf("  %zu steps of the file were not measured in this run\n",
+                earlier.size() - matched);
+}
 
 // Writes an 8-bit grey 2048 x 2048 LZW TIFF with libtiff, in strips of the size libtiff
 // proposes: grains of a few phases, edges and a little noise, different for every `seed`.
@@ -89,6 +152,26 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   using namespace vandrel;
   namespace fs = std::filesystem;
+
+  // TIMES is looked at before anything is measured, so that a file that cannot serve ends
+  // the program here and not after the whole run.
+  const std::string timesPath = argc > 3 ? argv[3] : "";
+  std::vector<StepTime> times, earlier;
+  std::unique_ptr<TextWriter> timesFile;
+  auto timesFailed = [&](const std::exception& e) {
+    std::fprintf(stderr, "bench_results: %s: %s\n", timesPath.c_str(), e.what());
+    return 1;
+  };
+  if (!timesPath.empty()) {
+    try {
+      if (fs::exists(timesPath))
+        earlier = ReadTimes(timesPath);
+      else
+        timesFile = std::make_unique<TextWriter>(timesPath);
+    } catch (const std::exception& e) {
+      return timesFailed(e);
+    }
+  }
 
   const fs::path dir = fs::temp_directory_path() / "vandrel-bench-results";
   fs::create_directories(dir / "temp");
@@ -145,6 +228,10 @@
                 oneMs / libtiffMs);
     std::printf("  analysis run, %2u threads                %8.1f ms  %6.3f x libtiff\n", cores,
                 poolMs, poolMs / libtiffMs);
+    const std::string batchName = "batch of " + std::to_string(images) + " LZW TIFFs, ";
+    times.push_back({batchName + "libtiff", libtiffMs});
+    times.push_back({batchName + "one thread", oneMs});
+    times.push_back({batchName + std::to_string(cores) + " threads", poolMs});
     for (const std::string& t : tiffs) fs::remove(t);
   }
 
@@ -193,6 +280,12 @@
   });
   std::printf("run of %d images in the results window: %.0f ms (%.1f ms an image)\n", images, run,
               run / images);
+  times.push_back({"one image, read the file", read});
+  times.push_back({"one image, read and decode", load});
+  times.push_back({"one image, count the grey levels", count});
+  times.push_back({"one image, histogram", whole});
+  times.push_back({"one image, SVD fit of 16 phases", fit});
+  times.push_back({"run of " + std::to_string(images) + " images in the results window", run});
 
   // Homogeneity of large mosaics: the volume file written from a table, read back, and
   // every level computed.
@@ -213,8 +306,23 @@
         "mosaic of %4d images, 16 phases: temp.vol written %.2f ms, read %.2f ms, "
         "levels %.3f ms\n",
         n, write, readVol, levels);
+    const std::string mosaicName = "mosaic of " + std::to_string(n) + " images, ";
+    times.push_back({mosaicName + "temp.vol written", write});
+    times.push_back({mosaicName + "temp.vol read", readVol});
+    times.push_back({mosaicName + "levels", levels});
   }
   delete window;
   fs::remove_all(dir);
+
+  if (timesFile) {
+    try {
+      WriteTimes(*timesFile, times);
+    } catch (const std::exception& e) {
+      return timesFailed(e);
+    }
+    std::printf("times kept in %s\n", timesPath.c_str());
+  } else if (!earlier.empty()) {
+    PrintComparison(timesPath, earlier, times);
+  }
   return 0;
 }
